The rounding tests check which reals are refused as too large for an int32, but they leave roundToInteger, the int16 conversion, unchecked. Cover its behaviour at both ends of the int16 range and for non-finite input, so that a wrong bound cannot slip through as a garbage value.

The test file brings in nearestEven and roundToLong, and its last test pins roundToLong at the int32 limits, for NaN and for the half -2.5. The header also declares roundToInteger, which has the same shape but its own bounds, -32768.0 and 32767.0. Those bounds are written out separately, so the int32 expectations say nothing about them. A mistake there would probably surface only as a wrong value in whatever uses the result.

I want a separate test beside the roundToLong one, not a version shared between the two types. The limits are the point of the test, and literal values next to each expectation make a failure easy to read. The existing expectations stay as they are, and the header needs no change, because roundToInteger already behaves as I expect. The only other thing needed is a using declaration for it.

The two ends are not symmetric, because halves go to even. The input 32767.5 rounds to 32768 and must give an empty result, while -32768.5 rounds to -32768 and must be accepted. Today neither input is tried here; with the new test, both outcomes are fixed. I also take the neighbouring double on the other side of each half: just under 32767.5 must give 32767, and just below -32768.5 must be refused. Accepting -32768.5 also shows that the range is checked after rounding, since a check on the raw value would reject it.

Two kinds of input need their own expectations. The value 65536.0 is well out of range, but it would become a harmless-looking 0 if it were reduced to 16 bits, so the test requires an empty result. NaN compares false against both bounds, so only the isfinite check stops it from reaching the cast; I test it together with both infinities. Finally, -2.5 giving -2 confirms ordinary rounding of halves inside the range.

@@ -10,6 +10,7 @@
 #include <random>
 
 using pelix::ascanview::nearestEven;
+using pelix::ascanview::roundToInteger;
 using pelix::ascanview::roundToLong;
 
 // The control's nearestEven must give exactly what std::nearbyint gives, on chosen halves and
@@ -78,3 +79,20 @@
     EXPECT_FALSE(roundToLong(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(roundToLong(-2.5), -2);
 }
+
+// The int16 conversion has bounds of its own; they too apply to the rounded value.
+TEST(Rounding, RoundToIntegerRefusesWhatAnInt16CannotHold) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 32767.5 rounds to the even 32768, one past the int16 maximum; the double just under it fits.
+    EXPECT_EQ(roundToInteger(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_FALSE(roundToInteger(32767.5));
+    // -32768.5 rounds to the even -32768, which fits; the double just below it does not.
+    EXPECT_EQ(roundToInteger(-32768.5), -32768);
+    EXPECT_FALSE(roundToInteger(std::nextafter(-32768.5, -infinity)));
+    // Reduced to 16 bits this would pass for 0.
+    EXPECT_FALSE(roundToInteger(65536.0));
+    EXPECT_FALSE(roundToInteger(infinity));
+    EXPECT_FALSE(roundToInteger(-infinity));
+    EXPECT_FALSE(roundToInteger(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(roundToInteger(-2.5), -2);
+}
